The whisk boss fights the same way from full health to its last hit. Every aimed volley comes from one whisk, at the spot where the fighter stood when the volley began, so after one sidestep the rest of the volley is harmless. Once the boss is below half its health, an aimed volley should bring a second stream from the other whisk, aimed at where the fighter is by then and announced by the marker and that whisk's own aim line. Volleys must not get longer, and those at half health or above should play as they do today.

Fire1 is the whole aimed attack. It picks whisk k, drops the marker at a random spot, glides it to the fighter in one second, gives the line of whisk k two points, sleeps for timeWaitToFire, starts the controller of whisk k, and sleeps for the same time again before it cleans up. Nothing in it looks at the boss's health, so a volley against a nearly dead boss is the same as the first one.

The second sleep is where the fight goes slack. The fighter's position is read once, at the start, and by the time the stream leaves, that reading is a full wait old. A player who has stepped aside has nothing more to answer until the next beat, while the other whisk does nothing. The second half of the volley is therefore the natural place for a harder late fight, because it is already reserved and currently holds only the tail of one stream.

The rule I want is that, once the first stream has started, Fire1 checks whether the boss is below half its health. If it is, the other whisk takes over: the marker glides to where the fighter is now, the aim line moves to the other whisk, and after half a wait that whisk fires. The remaining half wait runs out before the same cleanup as before.

Splitting the existing second wait, rather than adding a third one, keeps the volley at two waits. The comment beside that wait explains why this matters: with a wait of 2.6 the volley ends at 5.2 seconds and the limit in Update is 6.2, so only one second separates volleys. Another half wait of 1.3 seconds would push the end to 6.5 and let two volleys overlap on one marker and one m_gun.

I considered firing both whisks at the same moment at the same mark. That is simpler, but both streams would cross at a place the fighter may already have left, so it adds bullets without asking for a second dodge. A fresh reading of the fighter's position makes the second stream matter, and it needs a fresh warning, which the marker and the line can give.

The health test compares the body's CurrentHealth with half of totalHealth. totalHealth is most probably the figure the body is filled with at the start of the fight, so the ratio should begin at one. The comparison is strict, so a boss at exactly half health still fires a single stream. A boss without a body, or with a totalHealth of zero, never counts as wounded.

I make the check after the first stream rather than when the volley begins. A boss that drops below half during the first wait then answers within that volley, and no flag has to be kept or reset between fights. This is fair to the player, because the second stream brings its own warning and does not rely on anything shown earlier.

As an example, take a wait of 2.6, a totalHealth of 1000, and a fighter who stands at (0, -4) when the volley begins and is at (2, -4) when the first stream leaves. At 400 health the present code starts whisk 1 at 2.6 seconds, aimed at (0, -4), and then sleeps until 5.2. With the new code whisk 1 still starts at 2.6, then the marker glides for 0.65 seconds to (2, -4), whisk 0 starts at 3.9, and cleanup still comes at 5.2. At 500 health the new code takes the single wait of 2.6 and starts nothing else.

The second glide takes a quarter of the wait instead of a fixed second. With the shortest wait the comment names, 1.6, half a wait is only 0.8 seconds, so a one-second glide would still be moving when the stream starts. A quarter gives 0.4 seconds of movement and 0.4 seconds at rest. The marker also swells again, to twice its size rather than five times, so that the change of target is noticeable.

The aim line needs care. Update lays only the line of the whisk in m_gun, and only while isRotate is false, so switching m_gun is enough to make it follow the second whisk. The first whisk's line has to be cleared at the same moment, or it would stay frozen at the old mark. New points of a LineRenderer start at the origin, and the routine pass runs after Update, so a line switched on in the middle of the coroutine would be drawn for one frame with both points there. I therefore want it laid as soon as it gets its points.

That gives the laying code a second user, so I move it out of Update into a function that both places call. It keeps the same conditions, the same straight-down fallback and the same length of 10 units. Aiming a whisk and starting its stream become functions too, because the volley now does each of them for either whisk, and two copies with k swapped for the other index would easily drift apart.

At cleanup I clear both lines instead of the one belonging to k, since either may have been the last to aim. Clearing a line that is already empty should be harmless. m_volleys still counts one per volley, because the second stream is part of the same attack and the counter is read as the number of volleys begun.

Two things still have to be checked in the controllers. A Shot takes its lock-on heading when it begins, so moving the marker afterwards should not bend the first stream, but that relies on the controller reaching its shot without a noticeable delay. A whisk can also now fire late in one volley and open the next. With a wait of 1.6 those two starts are 3.4 seconds apart, which is probably longer than a stream lasts but depends on the authored delays.

A test should run a volley with the body at full health and see only one controller start, then repeat it below half and see the other one start half a wait later. Exactly half should behave like full health. It should also move the fighter between the two streams and check that the marker settles on the new position, that the first line is empty during the second aim, that both lines are empty after two waits, and that Volleys() has risen by one.

@@ -4,7 +4,8 @@
  * RunIMethorInGame picks the rows, copies the current one into the shots and raises is1, which
  * lets the timer run; Stop puts the saved rows back and resets the scene. Update and Fire1 share
  * m_gun, isRotate and the line's point count, so the aim line is laid frame by frame while the
- * coroutine sleeps.
+ * coroutine sleeps. Below half its health the boss answers its own stream: Fire1 passes m_gun to
+ * the other whisk, which takes fresh aim and fires within the same volley.
  */
 #include "game/bosses/MiniBoss8.h"
 
@@ -23,6 +24,55 @@
 #include "game/bosses/MiniBossRows.h"
 #include "game/combat/Done_DestroyByContact.h"
 
+namespace {
+
+// Below this share of its health the boss fires from both whisks in one volley.
+constexpr float kWoundedShare = 0.5f;
+
+// Measured against totalHealth, the value SetfireRate gives the body. Exactly half is not wounded
+// yet, and a boss without a body or without health never is.
+bool IsWounded(const MiniBoss8& boss) {
+    const Done_DestroyByContact* body = boss.Body();
+    return body != nullptr && boss.totalHealth > 0 &&
+           body->CurrentHealth() < static_cast<float>(boss.totalHealth) * kWoundedShare;
+}
+
+// Sends the marker to the fighter, shrinking from fromScale to its own size on the way. The
+// fighter's position is read once, so the marker ends where the fighter was at the call.
+void SendMarker(sky::Transform* marker, float fromScale, float seconds) {
+    sky::Tweens::Move(marker, Bosses::PlayerPosition(), seconds);
+    marker->SetLocalScale({fromScale, fromScale, 1.0f});
+    sky::Tweens::Scale(marker, 1.0f, seconds);
+}
+
+// Lays the aim line of whisk k from its gun toward the marker. The line runs 10 units from the
+// gun, not just to the marker. TakeAim gives the line two points, so a line without points belongs
+// to a whisk that is not aiming and is left alone.
+void LayAimLine(const MiniBoss8& boss, int k) {
+    sky::LineRenderer* aim = boss.line[static_cast<size_t>(k)].get();
+    const sky::Transform* gun = boss.Gun[static_cast<size_t>(k)].get();
+    const sky::Transform* marker = boss.Target.get();
+    if (aim == nullptr || aim->positionCount() <= 0 || gun == nullptr || marker == nullptr) return;
+    sky::Vec3 d = marker->position() - gun->position();
+    d = d.Length() > 1e-5f ? d.Normalized() : sky::Vec3(0.0f, -1.0f, 0.0f);
+    aim->SetPositions({gun->position(), gun->position() + d * 10.0f});
+}
+
+// Turns the shot of whisk k on the marker and shows its aim line. New points start at the origin,
+// so the line is laid at once instead of waiting for the next Update.
+void TakeAim(const MiniBoss8& boss, int k) {
+    if (sky::Shot* shot = boss.patternLinearShots[static_cast<size_t>(k)].get()) shot->SetTarget(boss.Target.get());
+    if (sky::LineRenderer* aim = boss.line[static_cast<size_t>(k)].get()) aim->SetPositionCount(2);
+    LayAimLine(boss, k);
+}
+
+void StartStream(const MiniBoss8& boss, int k) {
+    sky::ShotController* c = boss.PatternShotCtrl[static_cast<size_t>(k)].get();
+    if (c != nullptr && c->gameObject()->activeInHierarchy()) c->StartShotRoutine();
+}
+
+}  // namespace
+
 MiniBoss8::MiniBoss8() {
     // The values are positional, in the order of the struct's fields, with the wait before firing
     // last. In the first row 2.6 makes a beat 2 * 2.6 + 1 = 6.2 seconds long; in the sixth 1.7
@@ -140,37 +190,49 @@
     const int k = CountTime % 2 == 1 ? 1 : 0;
     m_gun = k;
     ++m_volleys;
-    // A copy, because the coroutine sleeps twice and a reference could dangle if InfoBoss were
+    // A copy, because the coroutine sleeps in between and a reference could dangle if InfoBoss were
     // assigned meanwhile.
     const Info_Dificulty_Boss row = Current();
     sky::Transform* marker = Target.get();
     if (marker != nullptr) {
         marker->SetPosition({sky::Random::Range(-2.5f, 2.5f), sky::Random::Range(-4.0f, 4.0f), 0.0f});
-        // The fighter's position is read once, so the marker glides to where the fighter was when
-        // the volley began. One second is less than the shortest wait in the rows above, 1.6, so
-        // it has settled before the stream starts.
-        sky::Tweens::Move(marker, Bosses::PlayerPosition(), 1.0f);
         marker->gameObject()->SetActive(true);
-        marker->SetLocalScale({5.0f, 5.0f, 1.0f});
-        sky::Tweens::Scale(marker, 1.0f, 1.0f);
+        // One second is less than the shortest wait in the rows above, 1.6, so the marker has
+        // settled before the stream starts.
+        SendMarker(marker, 5.0f, 1.0f);
         sky::Tweens::Rotate(marker, {0.0f, 0.0f, 180.0f}, 1.0f);
     }
     Bosses::PlayLooped(findSound);
     PauseMoves();
-    if (sky::Shot* shot = patternLinearShots[static_cast<size_t>(k)].get()) shot->SetTarget(marker);
-    // The whisk's aim line runs toward the marker while the volley is under way.
-    if (sky::LineRenderer* aim = line[static_cast<size_t>(k)].get()) aim->SetPositionCount(2);
+    // The whisk's aim line runs toward the marker until the volley ends or the other whisk takes
+    // over.
+    TakeAim(*this, k);
     co_await sky::WaitSeconds(row.timeWaitToFire);
-    if (sky::ShotController* c = PatternShotCtrl[static_cast<size_t>(k)].get(); c != nullptr && c->gameObject()->activeInHierarchy())
-        c->StartShotRoutine();
-    // As long again for the stream before the cleanup. Two waits of 2.6 end at 5.2 seconds, one
-    // second before Update's limit of 6.2, so volleys don't overlap.
-    co_await sky::WaitSeconds(row.timeWaitToFire);
+    StartStream(*this, k);
+    // As long again for the stream before the cleanup, whether or not the other whisk joins in.
+    // Two waits of 2.6 end at 5.2 seconds, one second before Update's limit of 6.2, so volleys
+    // don't overlap.
+    if (IsWounded(*this)) {
+        // The first whisk's line goes out, since its stream has left and the marker moves on.
+        const int other = 1 - k;
+        Bosses::ClearLine(line[static_cast<size_t>(k)].get());
+        m_gun = other;
+        // A quarter of the wait to glide and a quarter at rest: with a wait of 1.6 the marker
+        // stands still for 0.4 seconds before the second stream.
+        if (marker != nullptr) SendMarker(marker, 2.0f, row.timeWaitToFire * 0.25f);
+        TakeAim(*this, other);
+        co_await sky::WaitSeconds(row.timeWaitToFire * 0.5f);
+        StartStream(*this, other);
+        co_await sky::WaitSeconds(row.timeWaitToFire * 0.5f);
+    } else {
+        co_await sky::WaitSeconds(row.timeWaitToFire);
+    }
     isRotate = true;
     PlayMoves();
     if (marker != nullptr) marker->gameObject()->SetActive(false);
     Bosses::StopSound(findSound);
-    Bosses::ClearLine(line[static_cast<size_t>(k)].get());
+    // Either whisk may have been the last to aim.
+    for (const auto& aim : line) Bosses::ClearLine(aim.get());
 }
 
 // Launches three minions from index first, 0.1 seconds apart, along directions taken from one
@@ -252,17 +314,6 @@
             if (sky::SkeletonAnimation* skeleton = Boss.get()) skeleton->SetAnimation(0, animation_[3], false);
         }
     }
-    if (!isRotate) {
-        sky::LineRenderer* aim = line[static_cast<size_t>(m_gun)].get();
-        const sky::Transform* gun = Gun[static_cast<size_t>(m_gun)].get();
-        const sky::Transform* marker = Target.get();
-        // Fire1 gives the line two points, so a count above zero marks an aim under way. The
-        // points are laid anew each frame because the marker moves, and the line runs 10 units
-        // from the gun, not just to the marker.
-        if (aim != nullptr && aim->positionCount() > 0 && gun != nullptr && marker != nullptr) {
-            sky::Vec3 d = marker->position() - gun->position();
-            d = d.Length() > 1e-5f ? d.Normalized() : sky::Vec3(0.0f, -1.0f, 0.0f);
-            aim->SetPositions({gun->position(), gun->position() + d * 10.0f});
-        }
-    }
-}
+    // Laid anew each frame because the marker moves. Fire1 keeps m_gun on the whisk that is aiming.
+    if (!isRotate) LayAimLine(*this, m_gun);
+}
